The native title test registers its own main window by hand and ends by registering null. A window that was registered before the test is therefore lost, although the comment at the top of the file says each test has to put the main window back. Tests should be able to swap the main window for a limited scope and get the earlier one back automatically. With that in place, please also cover the title when the marker is set but empty, when no main window is registered, and when a different window is registered between calls.

The comment at the top of the file states the rule: the marker and the registered main window both outlive a single test, so each test has to put them back. For the marker, the title test relies on `ScopedMarker`, whose `_saved` member holds the earlier value. For the main window there is no such helper. The test calls `DesktopWindowHost::registerMainWindow(&window)` near the start and `DesktopWindowHost::registerMainWindow(nullptr)` as its last statement.

Registering null is not the same as putting back what was there. Suppose a window W is registered when the test begins. Under the present lines the host holds the local `window` during the test and null afterwards, so W is gone for whatever runs next in the process. If nothing was registered before, null happens to be the right answer, which is probably why the difference is easy to miss. What I want is that the host holds W again in the first case and null in the second.

The present comment also explains why the last line is reached: the `EXPECT` checks do not end the test on failure. That is true today, but it makes the cleanup depend on how the test body is written. An `ASSERT` or an early return added above that line would skip it. The host's header says that a destroyed window reads as none, so this would not leave a dangling pointer, but the earlier window would still be lost. A destructor removes the dependency.

I therefore add `ScopedMainWindow`, shaped like `ScopedMarker`. Its constructor stores `DesktopWindowHost::mainWindow()` in the member initializer and only then registers the new window, because the reverse order would save the test's own window. Its destructor registers the saved window again. A null argument is allowed and means that no window is registered for that scope, which matches the header's statement that null unregisters. Copying is deleted, since two guards restoring the same saved window would make no sense.

The saved window needs some care, because the guard does not own it and it could be destroyed while the guard is alive. A raw pointer would then be handed back to the host after its target has gone. I keep it in a `QPointer<QWindow>`, which becomes null when the object is destroyed, so the destructor registers none in that case. This needs the `QPointer` include and nothing else from outside.

An alternative is to keep the manual calls and save the old window in a local variable of the title test. That would fix this one test, but each further test that needs a window would repeat the save and the restore. A fixture with `SetUp` and `TearDown` would restore once per test, yet it could not change the window halfway through a test and return to the previous one. A guard nests naturally, and I want exactly that for the new cases.

Declaration order matters for the guard. Locals are destroyed in reverse order, so a guard declared after its `QWindow` runs its destructor first, and the window is no longer registered by the time it is destroyed. In the title test I declare `mainWindow` right after the window and its title, and I put a short comment there, because that ordering replaces the old explicit unregistering at the end.

The title test currently tries only the marker value `1` before the native title is written. The controller's header says that any value counts, even an empty one, so the title should also stay `before` with an empty marker. I extend the same block: after the check with `1`, the marker is switched to `QByteArray("")` and the existing call and check run again. The guard for the marker still restores the value from before the block. For both values the expected title is `before`, and the literal title check further down stays as it is.

Two further tests use the new guard with the marker unset. In the first, `first` is registered, `second` is registered in an inner scope, and the title is set there. The expectation is that `first` still reads `first` while `second` carries the native title. After the inner scope, `mainWindow()` must be `&first` again, and another call must give `first` the native title. This pins down both the restore and the fact that the window is looked up when the title is set. In the second test, a window titled `before` is registered and then hidden by a guard holding null, and the call must leave its title at `before`. The header promises that nothing happens without a window. For the native title these tests use `nativeWindowTitleText` from the header, because the literal text is already checked in the existing test.

Three tests now create a `QWindow`, so the check for a `QGuiApplication` would otherwise appear three times. I move the condition into a small function, `canCreateWindows`, together with its explanation. Each test keeps its own `GTEST_SKIP` with the text `needs a display`, since the macro returns from the function it stands in and has to be in the test body. Finally, the comment at the top should say that the tests go through guards, because that is then how the rule is met.

@@ -2,7 +2,8 @@
  * Checks that an environment variable marking a test run decides which window delegate is handed
  * out and whether the native title is written. The marker is looked up again on each call, so the
  * tests switch it back and forth within one process and compare delegate addresses. Both the
- * marker and the registered main window outlive a single test, so each test has to put them back.
+ * marker and the registered main window outlive a single test, so the tests change them through
+ * guards that put them back.
  */
 #include "infrastructure/desktop/desktop_pip_window_controller.h"
 
@@ -14,6 +15,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWindow>
 #include <optional>
 
@@ -52,6 +54,29 @@
     std::optional<QByteArray> _saved;
 };
 
+// Registers a main window for one scope, or none when given null, and puts back what was there.
+class ScopedMainWindow {
+public:
+    // The old window is read before the new one is registered; the other order would save the
+    // test's own window.
+    explicit ScopedMainWindow(QWindow *window) : _saved(DesktopWindowHost::mainWindow()) {
+        DesktopWindowHost::registerMainWindow(window);
+    }
+    ~ScopedMainWindow() { DesktopWindowHost::registerMainWindow(_saved.data()); }
+    ScopedMainWindow(const ScopedMainWindow &) = delete;
+    ScopedMainWindow &operator=(const ScopedMainWindow &) = delete;
+
+private:
+    // Turns null if the saved window is destroyed meanwhile, so the destructor then registers none.
+    QPointer<QWindow> _saved;
+};
+
+// A QWindow needs a QGuiApplication, so a run with a plain core application skips the tests that
+// create one.
+bool canCreateWindows() {
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
 TEST(DesktopPipWindowControllerTest, MarkerIsReadOnEveryCallAndAnEmptyValueCounts) {
     ScopedMarker marker(std::nullopt);
     DesktopPipWindowDelegate &native = DesktopPipWindowController::instance();
@@ -67,14 +92,19 @@
 }
 
 TEST(DesktopPipWindowControllerTest, NativeTitleIsSetOnlyOutsideTheTestRunner) {
-    // A QWindow needs a QGuiApplication, so a run with a plain core application skips this test.
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) GTEST_SKIP() << "needs a display";
+    if (!canCreateWindows()) GTEST_SKIP() << "needs a display";
     QWindow window;
     window.setTitle(QStringLiteral("before"));
-    DesktopWindowHost::registerMainWindow(&window);
+    // Declared after the window, so the window is unregistered before it is destroyed.
+    ScopedMainWindow mainWindow(&window);
 
     {
         ScopedMarker marker(QByteArray("1"));
+        DesktopPipWindowController::setNativeWindowTitle();
+        EXPECT_EQ(window.title(), QStringLiteral("before"));
+
+        // An empty marker leaves the title alone as well.
+        ScopedMarker::set(QByteArray(""));
         DesktopPipWindowController::setNativeWindowTitle();
         EXPECT_EQ(window.title(), QStringLiteral("before"));
     }
@@ -83,9 +113,39 @@
         DesktopPipWindowController::setNativeWindowTitle();
         EXPECT_EQ(window.title(), QString::fromUtf8("DarezaZuruvo \xE2\x80\x94 v0.6.0-preview (Build 20261028.8)"));
     }
-    // The window is a local variable, so it is unregistered before it is destroyed. The EXPECT
-    // checks above don't end the test on failure, so this line is still reached.
-    DesktopWindowHost::registerMainWindow(nullptr);
+}
+
+TEST(DesktopPipWindowControllerTest, NativeTitleGoesToTheWindowRegisteredAtTheCall) {
+    if (!canCreateWindows()) GTEST_SKIP() << "needs a display";
+    const QString nativeTitle = QString::fromUtf16(DesktopPipWindowController::nativeWindowTitleText);
+    ScopedMarker marker(std::nullopt);
+    QWindow first;
+    first.setTitle(QStringLiteral("first"));
+    QWindow second;
+    second.setTitle(QStringLiteral("second"));
+
+    ScopedMainWindow outer(&first);
+    {
+        ScopedMainWindow inner(&second);
+        DesktopPipWindowController::setNativeWindowTitle();
+        EXPECT_EQ(first.title(), QStringLiteral("first"));
+        EXPECT_EQ(second.title(), nativeTitle);
+    }
+    // The inner guard has put the first window back.
+    EXPECT_EQ(DesktopWindowHost::mainWindow(), &first);
+    DesktopPipWindowController::setNativeWindowTitle();
+    EXPECT_EQ(first.title(), nativeTitle);
+}
+
+TEST(DesktopPipWindowControllerTest, NativeTitleIsNotSetWithoutAMainWindow) {
+    if (!canCreateWindows()) GTEST_SKIP() << "needs a display";
+    ScopedMarker marker(std::nullopt);
+    QWindow window;
+    window.setTitle(QStringLiteral("before"));
+    ScopedMainWindow registered(&window);
+    ScopedMainWindow none(nullptr);
+    DesktopPipWindowController::setNativeWindowTitle();
+    EXPECT_EQ(window.title(), QStringLiteral("before"));
 }
 
 } // namespace
